The crop drag bench prints its goals (below 10 ms for a drag step, below 5 ms for a keystroke) only as label text, so a reader has to compare the figures by eye and a script cannot notice a slowdown. Have the output say whether each goal is met and by how many steps it is missed. On request, a missed goal should also give a distinct exit code.

`Print` sorts the times of one figure and prints the median, the 95th percentile and the worst value. The goals exist only inside the label strings, as "(< 10)" and "(< 5)", so the program never compares a measured time with them. A run whose drag steps take twice the goal looks the same to a script as a fast one. The numbers therefore have to reach `Print` as values, and its verdict has to come back to `main`.

I give `Print` an optional goal in milliseconds and let it return whether that goal is met. The two figures without a goal, the mouse move with its repaint and the panel's reload, keep their calls and their single output line. I considered judging by the worst value, but a single step interrupted by the system would then fail a healthy run. The median is too lenient in the other direction, because almost half of the steps could be slow without showing. The 95th percentile is already computed and printed, so the verdict can be checked against the line above it. The count of steps at or over the goal shows how the rest behaved.

Timings depend on the machine, so a missed goal must not turn every existing run into a failure. The exit code changes only when the second argument is the word "goals"; the verdict lines are printed either way. I use 2 for a missed goal, so that a script can tell slowness from a bench that did not work at all. The check that the drag reached the frame and the panel still comes after the goal check, so a failure it records replaces the 2, which is the right priority: times of a drag that did nothing mean little.

Take 600 notification times where the sorted value at index 570 is 12.40 and the first value of at least 10 is at index 540. At present the line shows 12.40 as the 95th percentile and nothing follows from it. With the goal, a second line reads "goal below 10 ms: MISSED (60 of 600 steps not below it)", and with "goals" given the exit code is 2. For 87 keystroke times with three of them at 5 ms or more, index 82 still holds a value below 5, so the line says the goal is met and counts 3 of 87, even if the worst is 9.10.

"Below" is strict, so a time of exactly 10 counts as not below the goal. `std::lower_bound` finds the first such time in the sorted vector, which agrees with the comparison `p95 < goal`. A figure with a goal but no samples counts as missed, since nothing shows that it was met. Both results are stored before they are combined, so a missed drag goal does not suppress the keystroke line. A test of this would pin down the boundary value, the empty figure, and that a run without "goals" does not return 2.

@@ -9,12 +9,18 @@
 //  - keystrokes in the size panel's output width field, each from the
 //    character to the recalculated panel and crop frame (goal below 5 ms).
 //
-// Usage: app_crop_drag_bench [rounds]   (default 3; each figure is over all rounds)
+// Under a figure with a goal stands whether its 95th percentile meets it.
+//
+// Usage: app_crop_drag_bench [rounds] [goals]
+//  rounds: default 3; each figure is over all rounds
+//  goals:  the word "goals" makes a missed goal exit with 2 (a bench that
+//          did not work exits with 1 either way)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchDataFolder.h"
@@ -73,16 +79,25 @@
   }
 }
 
-void Print(const char* what, std::vector<double> times) {
+// One figure's line. With a goal (in ms, 0: none) a second line tells whether
+// the 95th percentile is below it and how many steps are not; false when the
+// goal is missed.
+bool Print(const char* what, std::vector<double> times, double goal = 0) {
   if (times.empty()) {
     std::printf("%-58s no samples\n", what);
-    return;
+    return goal <= 0;
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
   std::printf("%-58s median %6.2f  95%% %6.2f  worst %6.2f  (%zu steps)\n", what, median, p95, times.back(),
               times.size());
+  if (goal <= 0) return true;
+  const bool met = p95 < goal;
+  const auto firstOver = std::lower_bound(times.begin(), times.end(), goal);
+  std::printf("  goal below %.0f ms: %s (%zu of %zu steps not below it)\n", goal, met ? "met" : "MISSED",
+              size_t(times.end() - firstOver), times.size());
+  return met;
 }
 
 // A picture of the preview's size: a rebate round a frame with a scene.
@@ -223,10 +238,12 @@
         const SIZE shown = page.Image().GetImage()->GetSize();
         for (int round = 0; round < rounds; ++round) RunRound(page, f);
         std::printf("crop drag bench: %d rounds on a %ld x %ld preview, times in ms\n", rounds, shown.cx, shown.cy);
-        Print("drag step, notification to size panel reloaded (< 10):", f.notification);
+        const bool dragInGoal = Print("drag step, notification to size panel reloaded (< 10):", f.notification, 10);
         Print("drag step, mouse move to crop frame and panel painted:", f.mouseAndPaint);
         Print("  of which the size panel's reload from the frame:", f.panelReload);
-        Print("keystroke in output width, to panel and crop (< 5):", f.keystroke);
+        const bool keysInGoal = Print("keystroke in output width, to panel and crop (< 5):", f.keystroke, 5);
+        const bool holdGoals = argc > 2 && std::strcmp(argv[2], "goals") == 0;
+        if (holdGoals && !(dragInGoal && keysInGoal)) result = 2;
         if (f.cropChanges != rounds || f.sizeReloads != rounds) {
           std::printf("THE DRAG DID NOT REACH THE FRAME OR THE PANEL (%d, %d of %d)\n", f.cropChanges, f.sizeReloads,
                       rounds);
